`main` is meant to wire the program's parts together, but that wiring is hard to follow. The application-wide Qt settings, the adapters of the serial port and the arithmetic that fits the frame to the screen all stand inline between the objects being connected. The system locale is also fetched twice for one frame, and the timer maker is built twice, once for the link and once for the frame. Make `main` read as a plain sequence of steps, with one source for the locale and one for the timers. Start-up must behave exactly as it does today.

`main` does two kinds of work at once. It builds the parts and hands them to each other, which is its job, and it also spells out details that belong to single steps. Right after constructing `QApplication` it makes five calls that set the application name, the style, the palette of `QMenuBar`, the window icon and the quit behaviour. Further down it writes two lambdas for `MakeSerialPort`, and near the end it computes a size for the frame. A reader who wants to know what depends on what has to read past all of that.

There is also plain duplication. `MakeQtTimers(gate)` is called once in the initializer of `FrmSer` and once in that of `MainFrame`, with the same gate. `QLocale::system()` is called on two neighbouring lines, first to derive `separators` and then as `locale`. Both pairs are meant to be the same thing, yet nothing in the code says so. Someone who wants to change the locale for a trial could change one call and get dates in one locale and decimal marks in another.

I move the three detailed steps into small functions in an unnamed namespace above `main`: `SetUpApplication`, `MakePort` and `FitToScreen`. The two repeated values become locals, `make_timer` and `locale`. The comments that explain why a call is made move along with the call, because they are the most valuable part of those lines. The explanation of the menu bar palette, for example, would make no sense if it stayed behind in `main`.

I considered a class that owns all the parts and has a run method. That would turn the locals of `main` into members and make their order of construction and destruction a matter of the class declaration, which is more machinery than the problem deserves. I also considered moving the helpers into files of their own, but each has one caller and only concerns start-up, so the unnamed namespace is the right scope. The designated initializers for `FrmSer` and `MainFrame` stay in `main`, since they are exactly the wiring that a reader looks for there.

Order matters in the application settings. The style is installed before the palette is read with `QApplication::palette()` and set again for `QMenuBar`, and `ProgramStyle` overrides `polish` for palettes, so the palette read there probably depends on the style already being in place. `SetUpApplication` therefore keeps the five calls in their present sequence. It runs directly after `QApplication app(argc, argv)` and before `ProgramPath()`, which needs an application object.

For the port, the present lambdas capture everything by reference from `main`. In `MakePort` I capture `gate` by reference, because it has to be the one gate of the program, but I capture `folder` by value. The lambda outlives the call of `MakePort`, since the port asks for the path whenever a number is set, and a copy keeps it independent of whatever the caller passed as the argument. For port number 3 the present code evaluates `ComPortPath(folder, 3)`, and the new code evaluates the same call with an equal path. Handlers still go through `gate.Run(handler)`.

`FitToScreen` keeps the arithmetic untouched. Take a frame of 1200 by 900, an available screen of 1024 by 768 and a font height of 20. The present lines reserve a title of 0 by 40 and resize the frame to 1024 by 728, and the function gives the same size. A frame of 800 by 600 on that screen is bounded by nothing and keeps its size in both cases. The function takes a `MainFrame&` and is called at the same point, before the timer that triggers `frame.Load()` is set.

Sharing the timer maker is safe because `TimerMaker` is a `std::function` type that returns a new timer on each call. `FrmSer` and `MainFrame` each receive a copy in their `make_timer` field, so neither can disturb the other, and the handlers of both still enter through the same gate. The locale is just as simple: `QLocale` is a value type, `SeparatorsOf` takes it by const reference, and `MainFrame` stores its own copy. On a system with a German locale, `separators` and `locale` are both derived from that locale now, and they still are afterwards, only from one object.

No caller can notice any of this. `main` keeps its signature, the new functions have internal linkage, and every field of both `Outside` structures still receives an equal value. The includes also stay as they are, because each header that the moved code needs is already used by it today, and `TimerMaker` arrives through the header that declares `MakeQtTimers`.

A unit test cannot reach functions in an unnamed namespace next to `main`, and I don't want to export them for that purpose alone. What should be checked is start-up itself: the program starts with its icon and style, a large font on a small screen still leaves the frame within the available area, and the link still opens its port. Tests that construct `FrmSer` or `MainFrame` with their own timer makers are unaffected, because neither interface changes.

@@ -30,8 +30,10 @@
 
 using namespace sorvane;
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+namespace {
+
+// What holds for the whole application; the style comes before the palette that is read back.
+void SetUpApplication() {
   // Not the display name: Qt would put that behind the title of every box.
   QApplication::setApplicationName("Sorvane");
   QApplication::setStyle(new ProgramStyle);
@@ -41,6 +43,27 @@
   QApplication::setWindowIcon(ProgramIcon());
   // The program ends where its rules say so, not with a box that closes before the frame shows.
   QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The serial port, looked for from the program's folder; its events enter through the gate, which
+// must outlive it.
+std::unique_ptr<Port> MakePort(ProgramGate& gate, const std::filesystem::path& folder) {
+  return MakeSerialPort([folder](int number) { return ComPortPath(folder, number); },
+                        [&gate](const std::function<void()>& handler) { gate.Run(handler); });
+}
+
+// In a large font the pages ask for more than a small screen has; the frame's own title takes
+// some of that, too.
+void FitToScreen(MainFrame& frame) {
+  const QSize title(0, 2 * frame.fontMetrics().height());
+  frame.resize(frame.size().boundedTo(frame.screen()->availableSize() - title));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  SetUpApplication();
   const std::filesystem::path program = ProgramPath();
   const std::filesystem::path folder = program.parent_path();
 
@@ -54,36 +77,33 @@
   BoardTables tables;
   ParameterAccess access(tables);
   LinkLamps lamps;
-  const std::unique_ptr<Port> port =
-      MakeSerialPort([&](int number) { return ComPortPath(folder, number); },
-                     [&](const std::function<void()>& handler) { gate.Run(handler); });
+  const std::unique_ptr<Port> port = MakePort(gate, folder);
+  const TimerMaker make_timer = MakeQtTimers(gate);
   FrmSer link({.tables = tables,
                .port = *port,
                .lamps = lamps,
                .dialogs = *dialogs,
-               .make_timer = MakeQtTimers(gate),
+               .make_timer = make_timer,
                .folder = folder,
                .end_program = [&] { gate.End(0); }});
 
+  const QLocale locale = QLocale::system();
   MainFrame frame({.gate = gate,
                    .dialogs = *dialogs,
                    .tables = tables,
                    .access = access,
                    .lamps = lamps,
                    .link = link,
-                   .separators = SeparatorsOf(QLocale::system()),
-                   .locale = QLocale::system(),
-                   .make_timer = MakeQtTimers(gate),
+                   .separators = SeparatorsOf(locale),
+                   .locale = locale,
+                   .make_timer = make_timer,
                    .now = [] { return QDateTime::currentDateTime(); },
                    .settings_file = SettingsFile(program),
                    .pages = ProgramPages(QApplication::applicationDisplayName(), kVersion),
                    .find_usb_port = FindSystemUsbPort,
                    .start_program = StartProgram});
   dialogs->SetFrame(&frame);
-  // In a large font the pages ask for more than a small screen has; the frame's own title takes
-  // some of that, too.
-  const QSize title(0, 2 * frame.fontMetrics().height());
-  frame.resize(frame.size().boundedTo(frame.screen()->availableSize() - title));
+  FitToScreen(frame);
 
   // Start-up may end the program, which only a running event loop can do.
   QTimer::singleShot(0, &frame, gate.Wrap([&] { frame.Load(); }));
